The Buttons test for a program started elsewhere makes a folder beside the program but removes it only when the test body runs to its last line. A failed assertion or an exception leaves the folder in the build output, and a later driver that gets the same process id then fails on creating it. The folder should go however the test body is left, and a leftover of the same name should not fail a new run.

The test builds a name from "e2e_run_directory_" and GetCurrentProcessId(), creates that folder under test_support::own_directory(), and calls test_support::remove_tree on it as its final statement. Every ASSERT_TRUE before that statement returns from the test body when it fails, so the removal is skipped. An exception skips it too, and start_tool can raise one, because ChildProcess throws std::runtime_error when the process cannot be started. The counterpart folder under elsewhere has no such problem, since TempDirectory removes its own tree in its destructor.

A leftover does more than clutter the build output. Suppose a driver with process id 412 makes e2e_run_directory_412 and then fails to create the Game folder inside it. Under the present lines the test returns and e2e_run_directory_412 stays. If a later driver also gets id 412, its first CreateDirectoryA returns FALSE because the name exists, and ASSERT_TRUE fails before the program is even started. With the new lines the first driver removes the folder as the test body returns. If the first driver is killed instead, no destructor runs, but the second driver clears the old tree before it creates the folder, so the creation succeeds.

I tie the removal to the lifetime of a small local class, RunDirectoryFolder, which holds the path. Its constructor removes whatever is already under that name, and its destructor removes what the test made. TempDirectory itself does not fit, because it always creates its folder below the system's temporary folder, while this test needs a folder where the program's relative paths resolve. Replacing each ASSERT_TRUE with a hand-written clean-up and return would cover the assertions but not the exceptions, and the next assertion somebody writes would need the same care.

The order of destruction matters. The folder object is declared before tool, so tool is destroyed first, and ChildProcess kills a program that is still running. The tree is therefore removed after the program has been told to end, also when close_and_wait reaches its deadline; today remove_tree runs in that case while the program is still alive. The object is not copyable, so no second destructor can remove the tree early. I ignore the result of remove_tree in the constructor because the usual case is that nothing is there. If a leftover really cannot be removed, the ASSERT_TRUE on CreateDirectoryA still reports it.

The checks keep their meaning: the archive must have its catalogue size under the run directory, must be missing under elsewhere, and the program must exit with 0. No new test case is needed, since the change concerns how this one cleans up. A killed driver's folder still stays until its process id comes round again. I do not sweep all names with the prefix, because another driver running at the same time may own one of them.

@@ -43,6 +43,26 @@
     ResumeThread(thread.get());
     return held;
 }
+
+// The place of a test's folder beside the program, where the program's
+// relative paths resolve. What a killed driver with the same process id left
+// there goes first; what the test makes there goes when the test ends, by a
+// failed assertion or an exception too. Declare it before the tool, so that
+// the program has ended when the folder goes.
+class RunDirectoryFolder {
+public:
+    explicit RunDirectoryFolder(const std::string& name) : path_(test_support::own_directory() + "\\" + name) {
+        test_support::remove_tree(path_);
+    }
+    RunDirectoryFolder(const RunDirectoryFolder&) = delete;
+    RunDirectoryFolder& operator=(const RunDirectoryFolder&) = delete;
+    ~RunDirectoryFolder() { test_support::remove_tree(path_); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Buttons, EveryRowAppliesAndRestoresItsOwnPack) {
     test_support::TempDirectory game;
@@ -147,9 +167,9 @@
 TEST(Buttons, ProgramStartedElsewhereWorksInItsRunDirectory) {
     test_support::TempDirectory elsewhere;
     const std::string relative = "e2e_run_directory_" + std::to_string(GetCurrentProcessId());
-    const std::string in_run_directory = test_support::own_directory() + "\\" + relative;
-    ASSERT_TRUE(CreateDirectoryA(in_run_directory.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA((in_run_directory + "\\Game").c_str(), nullptr));
+    const RunDirectoryFolder in_run_directory(relative);
+    ASSERT_TRUE(CreateDirectoryA(in_run_directory.path().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((in_run_directory.path() + "\\Game").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(elsewhere.path_of(relative).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(elsewhere.path_of(relative + "\\Game").c_str(), nullptr));
 
@@ -157,10 +177,9 @@
     driver::set_game_directory(tool, relative);
     EXPECT_EQ(press(tool, 0x16030001), packs::apply_message());  // 按钮1, entry 1
     const std::string name(packs::catalogue_entry(1).pack_file_name);
-    EXPECT_EQ(file_size(in_run_directory + "\\Game\\" + name), packs::catalogue_archive_size(1));
+    EXPECT_EQ(file_size(in_run_directory.path() + "\\Game\\" + name), packs::catalogue_archive_size(1));
     EXPECT_TRUE(file_missing(elsewhere.path_of(relative + "\\Game\\" + name)));
     EXPECT_EQ(driver::close_and_wait(tool), 0u);
-    test_support::remove_tree(in_run_directory);
 }
 
 }  // namespace
